The end-to-end case for a rung that starts with a normally closed contact types E 1.0 and A 4.0, so both operands are on bit 0. If the ladder dialogs, the statement list, the save or the reload lost the bit number, the case would still pass. We want the same walk covered for operands on other bits as well, with one bit number of two digits and one of a single digit. It should check the ladder, the statement list and the saved block file. The existing E 1.0 / A 4.0 case must keep its name and its checks.

The present case walks a new user through a whole rung: F8 draws the contact, F10 "=" ends the rung, the two dialogs take `E1.0` and `A4.0`, the statement list shows the LN and its output, and the block is saved, reloaded and compared with an expected file. The walk is thorough, but the data it carries is thin. Both operands have bit number 0, and 0 is also the value that a lost or never-stored bit number would most likely leave behind.

The expected file makes this concrete. The comment above `units` says that an operand is stored as 32 x byte + bit. E 1.0 gives 32 x 1 + 0 = 0x0020, and A 4.0 gives 32 x 4 + 0 = 0x0080, which are the two operand words in `units`. If the program dropped the bit on the way to the file, it would write exactly the same two words, and the final comparison of `saved` with `expected` would still hold.

The screen checks have the same blind spot. The rows wait for `E  1.00` and `A  4.00`, in the ladder and in the statement list. An editor that always printed `.00` behind the byte would satisfy every one of them. So the byte half of each operand is pinned at each step, while the bit half is only pinned against turning into something other than 0.

The remedy is a second run of the same walk with bit numbers that are not 0. I choose E 1.12 for the contact and A 4.5 for the output. The bytes stay 1 and 4, so the second case differs from the first in the bits alone, and a failure in only the second case points straight at the bit handling. A two-digit bit and a one-digit bit together exercise both widths in which a person can type the number.

The expected values follow from what the case already establishes. E 1.12 is 32 x 1 + 12 = 44, which is 0x002C, and A 4.5 is 32 x 4 + 5 = 133, which is 0x0085. On the screen, typed `E1.0` appears as `E  1.00`, so the bit has two digits, and I expect `E  1.12` and `A  4.05`. The zero in front of the 5 is an inference from how bit 0 is displayed, but it is a firm one, because a factor of 32 leaves room for bit numbers that need two digits. That both bits are accepted is probably equally safe for the same reason.

With these values the checks start to discriminate. Suppose the dialog kept only the byte. Under the present lines the contact is E 1.0 either way, the word is 0x0020, and nothing fails. With the second case the ladder row would read `E  1.00` where `E  1.12` is awaited, and the case would stop right at the dialog. If only the save lost the bit, the file would hold 0x0020 instead of 0x002C, and the reload or the comparison at the end would expose it.

I do not want to replace E 1.0 and A 4.0 in the existing case. Bit 0 is worth keeping in its own right: it is where a number might be treated as absent, and the zero padding to `.00` is checked there. Swapping the operands would trade one gap for another, so both rungs are needed side by side.

Copying the whole walk into a second `TEST` would also work, but then two long sequences of keys and waits would have to be kept in step. I prefer to move the walk into a function, `startSaveAndReopen`, that takes the rung. A small struct, `RungOperand`, holds the three forms of an operand that the walk needs: what is typed, what the editors show, and the word in the file. `ClosedContactRung` pairs the contact with the output.

A value-parameterized test is the other obvious shape in GoogleTest. It would put an instantiation prefix in front of the reported name of the existing case, and a filter or a test list elsewhere may rely on that name. Two plain `TEST`s that call one function leave `LadderClosedContact.NewUserStartsARungWithANormallyClosedContactSavesAndReopensIt` exactly as it is, and the new case gets a name that says what it is about.

The fatal assertions still work in that shape, because the function returns `void`. A failing `ASSERT_TRUE` returns from the function only, not from the test that called it, but each test body does nothing after the call, so no step runs on a broken session. Both cases report the same line numbers inside the walk. The name of the failing test tells them apart, and the captured screen in the message shows the operands.

I keep the operand words as literals in the two cases instead of computing them from a byte and a bit. A helper with the 32 x byte + bit formula would be shorter to call, but then the expectation would rest on the test's own arithmetic. A literal 0x002C beside `E1.12` can be checked by hand, and the comment above `units` still carries the formula. That comment and the one at the head of the file name E 1.0 and A 4.0 as the only operands, so both have to be reworded.

One wait needs care. Before BE is typed, the case waits until row 0 no longer names the output, which tells it that the cursor has left that statement. If this wait kept looking for `A  4.00` while the rung uses A 4.5, it would be satisfied at once, and BE could be typed too early. It therefore has to take the text from the rung, as does the wait just before it that expects the output in the status line. The statement rows are likewise built once, as `contactLine` and `outputLine`, and used both for the waits and for the exact comparison of `rowsWithAny`.

The price is a second full terminal session, since each call prepares its own program folder and its own `Tmux`. That is acceptable for an end-to-end case, and it keeps the two runs independent: both create PB010, and neither finds the other's file. A wait ends as soon as its text is there, so only a failing case would use up the long timeout. What the new case has to pin down is that bit 12 and bit 5 appear in the ladder, appear in the statement list, are stored as 0x002C and 0x0085, and are there again after the reload.

@@ -1,9 +1,10 @@
 // A new user starts a rung with a normally closed contact in the ladder
 // editor, in a real terminal on the demo project: a new PB010 in LAD, F8,
-// F10 "=" and the operands E 1.0 and A 4.0.  The statement list shows the
-// LN and its output; with BE typed there the block is saved, its file
-// holds exactly these statements, and loaded again in LAD the contact is
-// still normally closed.
+// F10 "=" and the operands of the contact and the output.  The statement
+// list shows the LN and its output; with BE typed there the block is
+// saved, its file holds exactly these statements, and loaded again in LAD
+// the contact is still normally closed.  One case has both operands on
+// bit 0 (E 1.0 and A 4.0), the other on other bits (E 1.12 and A 4.5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,23 @@
 
 using e2e::contains;
 
-TEST(LadderClosedContact, NewUserStartsARungWithANormallyClosedContactSavesAndReopensIt) {
+// An operand of the rung: as a person types it in its dialog, as the
+// editors show it, and its operand word in the block file.
+struct RungOperand {
+    std::string typed;
+    std::string shown;
+    uint16_t word;
+};
+
+// A rung of one normally closed contact and its output.
+struct ClosedContactRung {
+    RungOperand contact;
+    RungOperand output;
+};
+
+// The whole way of the new user with the rung: drawn in LAD, completed in
+// STL, saved, loaded again, and its block file compared.
+void startSaveAndReopen(const ClosedContactRung& rung) {
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     const std::string project = folder.file("build/demo");
@@ -55,33 +72,36 @@
 
     // The contact's dialog opens below it, then the output's.
     ASSERT_TRUE(terminal.waitForScreen("│▒▒▒▒▒▒▒▒▒▒.")) << terminal.screen();
-    terminal.text("E1.0");
+    terminal.text(rung.contact.typed);
     terminal.keys({"Enter"});
-    ASSERT_TRUE(e2e::waitForWholeRow(terminal, "│E  1.00")) << terminal.screen();
+    ASSERT_TRUE(e2e::waitForWholeRow(terminal, "│" + rung.contact.shown)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("│▒▒▒▒▒▒▒▒▒▒.")) << terminal.screen();
-    terminal.text("A4.0");
+    terminal.text(rung.output.typed);
     terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitForRowWith("│E  1.00", "A  4.00")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("│" + rung.contact.shown, rung.output.shown)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("└───┤/├────", "(=)──┤")) << terminal.screen();
     EXPECT_FALSE(contains(terminal.screen(), "not permitted")) << terminal.screen();
 
-    // "2 Display instruct. in STL": LN E 1.0 and its output.
+    // "2 Display instruct. in STL": LN with the contact's operand and its
+    // output.
+    const std::string contactLine = ":LN   " + rung.contact.shown;
+    const std::string outputLine = ":=    " + rung.output.shown;
     ASSERT_TRUE(e2e::editorCommand(terminal, "2")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("PB010", "STL")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(":LN   E  1.00")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen(":=    A  4.00")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(contactLine)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen(outputLine)) << terminal.screen();
 
     // BE on the empty line behind the output (the cursor comes from the
     // output, which the status line names until it has left it), and
     // "Save block".
-    ASSERT_TRUE(terminal.waitForRowWith("PB010", "A  4.00")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("PB010", rung.output.shown)) << terminal.screen();
     terminal.keys({"Down"});
-    ASSERT_TRUE(e2e::waitUntil([&] { return !contains(e2e::row(terminal.screen(), 0), "A  4.00"); }))
+    ASSERT_TRUE(e2e::waitUntil([&] { return !contains(e2e::row(terminal.screen(), 0), rung.output.shown); }))
         << terminal.screen();
     terminal.text("BE");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
-    const std::vector<std::string> statements = {":LN   E  1.00", ":=    A  4.00", ":BE"};
+    const std::vector<std::string> statements = {contactLine, outputLine, ":BE"};
     EXPECT_EQ(e2e::rowsWithAny(terminal.screen(), statements), statements) << terminal.screen();
     ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
@@ -101,7 +121,7 @@
     terminal.keys({"Right", "Right", "Enter"});
     ASSERT_TRUE(terminal.waitForRowWith("PB010", "LAD")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForRowWith("└───┤/├────", "(=)──┤")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitForRowWith("│E  1.00", "A  4.00")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForRowWith("│" + rung.contact.shown, rung.output.shown)) << terminal.screen();
     EXPECT_TRUE(terminal.waitForScreen("Block End")) << terminal.screen();
 
     // Exit.
@@ -112,14 +132,16 @@
     e2e::expectEndedWithTerminalRestored(folder);
 
     // The block file: the header of PB010 "CLOSED" and its statements, LN
-    // E 1.0 (L's opcode with the negation bit and the input area 0x20, the
-    // bit as 32 x byte + bit), = A 4.0 (the output area 0x30), BE and the
+    // with the contact's operand (L's opcode with the negation bit and the
+    // input area 0x20, the operand word as 32 x byte + bit), = with the
+    // output's operand (the output area 0x30), BE and the
     // empty statement (0xF820) the editor keeps behind it, then their empty
     // statement texts.  The stamp and check
     // word are masked; the check word as saved is checked against the
     // bytes as saved.
     testing_support::ProgramKind kind(testing_support::kFs);
-    const std::vector<testing_support::Unit> units = {{0x0421, 0x0020}, {0x0830, 0x0080}, {0xF400, 0x0000}, {0xF820, 0x0000}};
+    const std::vector<testing_support::Unit> units = {
+        {0x0421, rung.contact.word}, {0x0830, rung.output.word}, {0xF400, 0x0000}, {0xF820, 0x0000}};
     const std::vector<uint16_t> image = testing_support::programImage(0x200A, {}, units, 0, "CLOSED");
     const size_t count = image.size() / 2;
     const std::string expected =
@@ -130,4 +152,22 @@
     EXPECT_TRUE(saved == expected);
 }
 
+TEST(LadderClosedContact, NewUserStartsARungWithANormallyClosedContactSavesAndReopensIt) {
+    const ClosedContactRung rung = {
+        {"E1.0", "E  1.00", 0x0020},
+        {"A4.0", "A  4.00", 0x0080},
+    };
+    startSaveAndReopen(rung);
+}
+
+// The same bytes with bit numbers other than 0, one of two digits and one
+// of a single digit: a bit number lost on the way would go unseen on bit 0.
+TEST(LadderClosedContact, BitNumbersOtherThanZeroAreShownSavedAndLoadedAgain) {
+    const ClosedContactRung rung = {
+        {"E1.12", "E  1.12", 0x002C},
+        {"A4.5", "A  4.05", 0x0085},
+    };
+    startSaveAndReopen(rung);
+}
+
 }  // namespace
